When content loading reads a field inside a list row or a nested object, such as Collector, MoneyLack, BuyZone or MoneyDrop, the loaders spell the field name once for the lookup and again in the path shown in error messages. Nothing ties the two together, so a slip while adding or renaming a field sends a content author to the wrong place. Those fields should be named once per read, with the reported path following from that name. Accepted values, limits, the order of checks and the text of each message must stay exactly as they are.

The loaders for titles and money all read fields the same way: they pass the JSON object, the field name, and then a second string with the full path for messages. For the collector this looks like "AttractRadius" followed by "Collector.AttractRadius". For list rows it is "Name" followed by path + ".Name". The second string always equals the object's path, a dot and the first string, but that rule exists only by convention.

The weakness is that the compiler cannot notice a mismatch. If someone copies the ShowDuration line of MoneyLack to add another duration and changes only the lookup name, the game loads good content correctly. A bad value is then reported under the wrong field. Load promises its caller one line naming the file, the field and the problem, so a wrong path undermines the most useful part of that line.

Currency fields are worse, because Currency takes a value that has already been looked up. The read of BuyZone.Currency therefore writes the name once for Field, once in the path given to Field, and once more in the path given to Currency. The TargetType read in LoadTitles has the same shape. Each rule that spans two values, such as the collector radius comparison or the duplicate check on Name, then spells the path yet again in its own Fail call.

The cause is that the object and its path travel separately. I want them in one small value: a Section holding the file, the JSON object and the object's path. Its methods take a field name, look the field up and build the path from that same name. With one string going in, the lookup and the message agree by construction.

I considered keeping the free functions and adding a helper that only joins a path and a field name. That would shorten the strings, but each call would still name the field twice, which is the actual problem. A macro that stringises the field could avoid the repetition, but it would be out of keeping with these plain functions. Putting the type in ContentFile might serve other loaders too, but the need is fully met locally, so I keep it in the anonymous namespace.

Text, Number and Color on a Section simply forward to the matching ContentFile call with the joined path. Currency and WholeNumber have their own checks, and the code here calls them only on object fields, so they become methods and the free versions go away. The bodies keep their conditions: WholeNumber still requires is_number_integer, still reads 64 bits before comparing, and still accepts min and 1000000000 themselves. Target stays a free function, because it also has to serve entries of a plain list, which have an index and no field name; the Section method GameTarget calls it.

Two small functions create sections. ObjectAt takes a field name at the root and uses it as both the lookup name and the path, which matches how the four nested objects are read today. RowAt takes a list, its name and an index, builds a path such as Data[3], and refuses a row that is not an object. The three row messages share the opening "must be an object with" and differ in the field names after it, so RowAt takes that ending as an argument and produces the same text.

Take a Currencies list whose second row has Type set to "Gold". At present, i is 1, path is "Currencies[1]", and Currency fails with the path "Currencies[1].Type" and the text unknown currency "Gold" (Dollar or Diamond). With a section, RowAt also builds "Currencies[1]", and row.Currency("Type") appends ".Type" and formats the same text. The file, field and wording come out identical.

Take also a Collector with AttractRadius 3 and CollectRadius 5. Both numbers lie within 0.1 to 50, so both reads pass. The comparison then fails at "Collector.CollectRadius" with "must not be larger than AttractRadius". After the change the same comparison calls c.Fail("CollectRadius", ...), and the section supplies the "Collector." part. A MoneyDrop Number of 0 behaves alike: it is reported at "MoneyDrop.Number" as "must be from 1 to 1000000000" both before and after.

Order matters because loading stops at the first problem. I keep the reads in their present sequence, including TargetType before EventTitle and the duplicate title check before the duplicate target check. Constructing a section for a nested object happens where file.Object is called now, so a missing BuyZone should still be noticed before anything inside it.

Lifetime is the one new thing to watch. A Section stores references to the file and to the JSON object, while it owns the path string. In each loader the file is a local that exists before any section and lasts until the function ends, and sections never leave the loader. ObjectAt does rely on ContentFile::Object returning a reference into the loaded document. That is probably so, since its results are bound to const json& here, but it is worth confirming. The accessors are const, and I expect Text, Number and Color to be const on ContentFile as Field and Fail already are.

The helpers depend on Fail not returning: Currency dereferences an optional right after reporting that it is empty. Section::Fail only forwards to ContentFile::Fail, so an exception thrown there passes straight through and the dereference is still never reached with an empty value. I do not mark the forwarding method noreturn, because that could draw a compiler warning if the function beneath it carries no such mark.

Fields read directly at the root, such as CashBundle and the Money list, keep their present calls. There the path is the bare name with no prefix to keep in step, and giving Section a special case for an empty path would add a branch for little benefit. The wallet pointer in BuyZone, the conversion of Number to float and the ease lookup are unrelated to paths and keep their logic.

Existing loading tests should pass unchanged, since both the settings and the error lines are the same. The cases most worth pinning down are one bad value per kind of path: a row field such as Money[0].MoveSpeed, a nested field such as BuyZone.Currency, a row that is not an object, and a rule across two values such as the collector radii. Each should compare the complete error line, because the path is precisely what this rewrite now derives. A run over the real content directory then confirms that good data still loads.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -36,6 +37,73 @@
     const auto type = game::ParseGameTargetType(value.get<std::string>());
     if (!type) file.Fail(path, fmt::format("unknown game target {}", File::Quote(value.get<std::string>())));
     return *type;
+}
+
+// One JSON object of a content file together with its path. A loader names a field once, and the
+// section uses that name both to look the field up and to build the path for messages, so the two
+// cannot disagree. The file and the object are only referred to and must outlive the section.
+class Section {
+public:
+    Section(const File& file, const json& object, std::string path)
+        : _file(file), _object(object), _path(std::move(path)) {}
+
+    std::string Text(const char* field) const { return _file.Text(_object, field, PathOf(field)); }
+
+    float Number(const char* field, float min, float max) const {
+        return _file.Number(_object, field, PathOf(field), min, max);
+    }
+
+    // Reads an integer from min to 1000000000, both ends included. A value written as 2.0 is refused,
+    // because the JSON library stores it as a floating-point number.
+    int WholeNumber(const char* field, int min) const {
+        const json& v = Field(field);
+        if (!v.is_number_integer()) Fail(field, "must be a whole number");
+        // The value is read in 64 bits so that the range check sees it whole: 3000000000 arrives
+        // intact and fails, where a 32-bit int could not hold it. Anything that passes fits in an
+        // int, so the cast below loses nothing.
+        const auto n = v.get<std::int64_t>();
+        if (n < min || n > 1000000000) Fail(field, fmt::format("must be from {} to 1000000000", min));
+        return static_cast<int>(n);
+    }
+
+    engine::Color Color(const char* field) const { return _file.Color(Field(field), PathOf(field)); }
+
+    game::CurrencyType Currency(const char* field) const {
+        const json& value = Field(field);
+        if (!value.is_string()) Fail(field, "must be Dollar or Diamond");
+        const auto type = game::ParseCurrencyType(value.get<std::string>());
+        if (!type)
+            Fail(field, fmt::format("unknown currency \"{}\" (Dollar or Diamond)", value.get<std::string>()));
+        return *type;
+    }
+
+    game::GameTargetType GameTarget(const char* field) const {
+        return Target(_file, Field(field), PathOf(field));
+    }
+
+    // For the rules that a loader checks itself. Like ContentFile::Fail, it does not return.
+    void Fail(const char* field, const std::string& message) const { _file.Fail(PathOf(field), message); }
+
+private:
+    std::string PathOf(const char* field) const { return _path + "." + field; }
+    const json& Field(const char* field) const { return _file.Field(_object, field, PathOf(field)); }
+
+    const File& _file;
+    const json& _object;
+    std::string _path;
+};
+
+// The object under that name at the root of the file.
+Section ObjectAt(const File& file, const char* field) {
+    return Section(file, file.Object(file.Root(), field, field), field);
+}
+
+// One row of a list, with a path such as Money[2]; the index counts from zero. fields names what a
+// row holds and ends the message for a row that is not an object.
+Section RowAt(const File& file, const json& rows, const char* list, std::size_t index, const char* fields) {
+    std::string path = fmt::format("{}[{}]", list, index);
+    if (!rows[index].is_object()) file.Fail(path, fmt::format("must be an object with {}", fields));
+    return Section(file, rows[index], std::move(path));
 }
 
 // Reads a list at the root of the file and keeps its order, which matters for TargetsQueue because
@@ -74,23 +142,21 @@
     file.CheckCount(rows, "Data", game::GameTargetTypeCount);
     game::GameTargetToEventTitleData data;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string path = fmt::format("Data[{}]", i);
-        if (!rows[i].is_object()) file.Fail(path, "must be an object with TargetType and EventTitle");
+        const Section section = RowAt(file, rows, "Data", i, "TargetType and EventTitle");
         game::GameTargetToTitleName row;
-        row.TargetType =
-            Target(file, file.Field(rows[i], "TargetType", path + ".TargetType"), path + ".TargetType");
-        row.EventTitle = file.Text(rows[i], "EventTitle", path + ".EventTitle");
+        row.TargetType = section.GameTarget("TargetType");
+        row.EventTitle = section.Text("EventTitle");
         // Analytics tells targets apart by their titles.
         for (const game::GameTargetToTitleName& other : data.Data)
             if (other.EventTitle == row.EventTitle)
-                file.Fail(path + ".EventTitle",
-                          fmt::format("{} is the title of \"{}\" already", File::Quote(row.EventTitle),
-                                      game::ToString(other.TargetType)));
+                section.Fail("EventTitle",
+                             fmt::format("{} is the title of \"{}\" already", File::Quote(row.EventTitle),
+                                         game::ToString(other.TargetType)));
         // data holds only earlier rows at this point, so a match means that the target was given a
         // title further up in the list.
         if (data.FindTitle(row.TargetType))
-            file.Fail(path + ".TargetType",
-                      fmt::format("\"{}\" has a title already", game::ToString(row.TargetType)));
+            section.Fail("TargetType",
+                         fmt::format("\"{}\" has a title already", game::ToString(row.TargetType)));
         // The row is added only after both checks; added sooner, it would be found as its own
         // duplicate.
         data.Data.push_back(std::move(row));
@@ -122,26 +188,6 @@
     loop.PassedTargets.clear();
 }
 
-game::CurrencyType Currency(const File& file, const json& value, const std::string& path) {
-    if (!value.is_string()) file.Fail(path, "must be Dollar or Diamond");
-    const auto type = game::ParseCurrencyType(value.get<std::string>());
-    if (!type) file.Fail(path, fmt::format("unknown currency \"{}\" (Dollar or Diamond)", value.get<std::string>()));
-    return *type;
-}
-
-// Reads an integer from min to 1000000000, both ends included. A value written as 2.0 is refused,
-// because the JSON library stores it as a floating-point number.
-int WholeNumber(const File& file, const json& object, const char* field, const std::string& path, int min) {
-    const json& v = file.Field(object, field, path);
-    if (!v.is_number_integer()) file.Fail(path, "must be a whole number");
-    // The value is read in 64 bits so that the range check sees it whole: 3000000000 arrives
-    // intact and fails, where a 32-bit int could not hold it. Anything that passes fits in an int,
-    // so the cast below loses nothing.
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > 1000000000) file.Fail(path, fmt::format("must be from {} to 1000000000", min));
-    return static_cast<int>(n);
-}
-
 // Fills the money kinds, the collector and the money-lack effect that both parks share. Model
 // names are only read as text here; RegisterScenes looks them up once the model library is loaded.
 void LoadSharedMoney(const std::filesystem::path& dir, game::Settings& settings) {
@@ -149,38 +195,34 @@
     const json& root = file.Root();
     const json& kinds = file.List(root, "Money", "Money");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string path = fmt::format("Money[{}]", i);
-        if (!kinds[i].is_object()) file.Fail(path, "must be an object with Name, Currency, Model and MoveSpeed");
+        const Section row = RowAt(file, kinds, "Money", i, "Name, Currency, Model and MoveSpeed");
         game::MoneyKind kind;
-        kind.Name = file.Text(kinds[i], "Name", path + ".Name");
+        kind.Name = row.Text("Name");
         // The name is the key by which a park picks the money it drops, so it must be unique. The
         // kind is added at the end of the loop body, so this lookup sees earlier entries only.
-        if (settings.MoneyObjects.Find(kind.Name)) file.Fail(path + ".Name", "is listed twice");
-        kind.Currency = Currency(file, file.Field(kinds[i], "Currency", path + ".Currency"), path + ".Currency");
-        kind.Model = file.Text(kinds[i], "Model", path + ".Model");
-        kind.MoveSpeed = file.Number(kinds[i], "MoveSpeed", path + ".MoveSpeed", 0.1f, 1000.0f);
+        if (settings.MoneyObjects.Find(kind.Name)) row.Fail("Name", "is listed twice");
+        kind.Currency = row.Currency("Currency");
+        kind.Model = row.Text("Model");
+        kind.MoveSpeed = row.Number("MoveSpeed", 0.1f, 1000.0f);
         settings.MoneyObjects.Kinds.push_back(std::move(kind));
     }
     settings.MoneyObjects.CashBundleModel = file.Text(root, "CashBundle", "CashBundle");
-    const json& c = file.Object(root, "Collector", "Collector");
+    const Section c = ObjectAt(file, "Collector");
     auto& collector = settings.MoneyObjects.Collector;
-    collector.AttractRadius = file.Number(c, "AttractRadius", "Collector.AttractRadius", 0.1f, 50.0f);
-    collector.CollectRadius = file.Number(c, "CollectRadius", "Collector.CollectRadius", 0.1f, 50.0f);
+    collector.AttractRadius = c.Number("AttractRadius", 0.1f, 50.0f);
+    collector.CollectRadius = c.Number("CollectRadius", 0.1f, 50.0f);
     // The range checks accept each radius by itself, so a collect radius of 5 with an attract
     // radius of 3 would get past them. Equal radii are allowed.
     if (collector.CollectRadius > collector.AttractRadius)
-        file.Fail("Collector.CollectRadius", "must not be larger than AttractRadius");
-    collector.DurationForAddFx = file.Number(c, "DurationForAddFx", "Collector.DurationForAddFx", 0.0f, 10.0f);
-    collector.PitchStep = file.Number(c, "PitchStep", "Collector.PitchStep", 0.0f, 1.0f);
-    collector.HapticPercentStep = WholeNumber(file, c, "HapticPercentStep", "Collector.HapticPercentStep", 0);
-    const json& lack = file.Object(root, "MoneyLack", "MoneyLack");
-    settings.MoneyLack.EffectTextColor = file.Color(file.Field(lack, "Color", "MoneyLack.Color"), "MoneyLack.Color");
-    settings.MoneyLack.FadeSettings.ShowDuration =
-        file.Number(lack, "ShowDuration", "MoneyLack.ShowDuration", 0.0f, 10.0f);
-    settings.MoneyLack.FadeSettings.HideDuration =
-        file.Number(lack, "HideDuration", "MoneyLack.HideDuration", 0.0f, 10.0f);
-    settings.MoneyLack.ColoredDuration =
-        file.Number(lack, "ColoredDuration", "MoneyLack.ColoredDuration", 0.0f, 10.0f);
+        c.Fail("CollectRadius", "must not be larger than AttractRadius");
+    collector.DurationForAddFx = c.Number("DurationForAddFx", 0.0f, 10.0f);
+    collector.PitchStep = c.Number("PitchStep", 0.0f, 1.0f);
+    collector.HapticPercentStep = c.WholeNumber("HapticPercentStep", 0);
+    const Section lack = ObjectAt(file, "MoneyLack");
+    settings.MoneyLack.EffectTextColor = lack.Color("Color");
+    settings.MoneyLack.FadeSettings.ShowDuration = lack.Number("ShowDuration", 0.0f, 10.0f);
+    settings.MoneyLack.FadeSettings.HideDuration = lack.Number("HideDuration", 0.0f, 10.0f);
+    settings.MoneyLack.ColoredDuration = lack.Number("ColoredDuration", 0.0f, 10.0f);
 }
 
 // Fills the wallet, buy zone and money drop of one park. The shared kinds must be loaded first,
@@ -193,12 +235,11 @@
     const json& currencies = file.List(root, "Currencies", "Currencies");
     auto& wallet = settings.MoneyCounter;
     for (std::size_t i = 0; i < currencies.size(); ++i) {
-        const std::string path = fmt::format("Currencies[{}]", i);
-        if (!currencies[i].is_object()) file.Fail(path, "must be an object with Type and StartAmount");
+        const Section row = RowAt(file, currencies, "Currencies", i, "Type and StartAmount");
         game::CurrencyData entry;
-        entry.Type = Currency(file, file.Field(currencies[i], "Type", path + ".Type"), path + ".Type");
-        if (wallet.Has(entry.Type)) file.Fail(path + ".Type", "is listed twice");
-        entry.StartAmount = WholeNumber(file, currencies[i], "StartAmount", path + ".StartAmount", 0);
+        entry.Type = row.Currency("Type");
+        if (wallet.Has(entry.Type)) row.Fail("Type", "is listed twice");
+        entry.StartAmount = row.WholeNumber("StartAmount", 0);
         // The amount held begins at the starting amount; both are kept, so the authored value is
         // still there once Amount changes.
         entry.Amount = entry.StartAmount;
@@ -210,30 +251,29 @@
         if (!wallet.Has(static_cast<game::CurrencyType>(t)))
             file.Fail("Currencies", fmt::format("must list {}", game::CurrencyTypeNames[static_cast<std::size_t>(t)]));
 
-    const json& zone = file.Object(root, "BuyZone", "BuyZone");
-    settings.BuyZone.Duration = file.Number(zone, "Duration", "BuyZone.Duration", 0.05f, 30.0f);
-    settings.BuyZone.NewInteractionDelay =
-        file.Number(zone, "NewInteractionDelay", "BuyZone.NewInteractionDelay", 0.0f, 30.0f);
-    settings.BuyZone.CurrencyType = Currency(file, file.Field(zone, "Currency", "BuyZone.Currency"), "BuyZone.Currency");
+    const Section zone = ObjectAt(file, "BuyZone");
+    settings.BuyZone.Duration = zone.Number("Duration", 0.05f, 30.0f);
+    settings.BuyZone.NewInteractionDelay = zone.Number("NewInteractionDelay", 0.0f, 30.0f);
+    settings.BuyZone.CurrencyType = zone.Currency("Currency");
     // This points into the same ParkSettings object, so it holds only while that object stays
     // where it is. Passing on the unique_ptr that owns the settings does not move them.
     settings.BuyZone.MoneyCounter = &wallet;
 
-    const json& drop = file.Object(root, "MoneyDrop", "MoneyDrop");
-    settings.MoneyDropKind = file.Text(drop, "Money", "MoneyDrop.Money");
+    const Section drop = ObjectAt(file, "MoneyDrop");
+    settings.MoneyDropKind = drop.Text("Money");
     if (!kinds.Find(settings.MoneyDropKind))
-        file.Fail("MoneyDrop.Money", fmt::format("\"{}\" is not a money of Shared/Money.json", settings.MoneyDropKind));
+        drop.Fail("Money", fmt::format("\"{}\" is not a money of Shared/Money.json", settings.MoneyDropKind));
     auto& d = settings.MoneyDrop;
     // Number is stored as a float but must be authored as a whole number of at least 1.
-    d.Number = static_cast<float>(WholeNumber(file, drop, "Number", "MoneyDrop.Number", 1));
-    d.AmountPerOne = WholeNumber(file, drop, "AmountPerOne", "MoneyDrop.AmountPerOne", 0);
-    d.Radius = file.Number(drop, "Radius", "MoneyDrop.Radius", 0.0f, 20.0f);
-    d.MoveArcRadius = file.Number(drop, "MoveArcRadius", "MoneyDrop.MoveArcRadius", 0.0f, 20.0f);
-    d.MoveDuration = file.Number(drop, "MoveDuration", "MoneyDrop.MoveDuration", 0.01f, 10.0f);
-    const std::string ease = file.Text(drop, "MoveType", "MoneyDrop.MoveType");
+    d.Number = static_cast<float>(drop.WholeNumber("Number", 1));
+    d.AmountPerOne = drop.WholeNumber("AmountPerOne", 0);
+    d.Radius = drop.Number("Radius", 0.0f, 20.0f);
+    d.MoveArcRadius = drop.Number("MoveArcRadius", 0.0f, 20.0f);
+    d.MoveDuration = drop.Number("MoveDuration", 0.01f, 10.0f);
+    const std::string ease = drop.Text("MoveType");
     const auto parsed = engine::ParseEase(ease);
     // An unknown name gives an empty result, so it has to be refused before the dereference below.
-    if (!parsed) file.Fail("MoneyDrop.MoveType", fmt::format("unknown ease \"{}\"", ease));
+    if (!parsed) drop.Fail("MoveType", fmt::format("unknown ease \"{}\"", ease));
     d.MoveType = *parsed;
 }
 
